A MIDI file may divide one system-exclusive message over several packets: an F0 event that stops before the closing F7, then F7 events that carry the rest. Today the sequencer sends only the first piece and drops the others, so the synthesizer gets a message with no end and the setting or dump in it is lost. When the packets directly after the first one bring the message to its F7, it should be sent once, whole, at the time of the last packet. A message that is never completed that way should keep going out as it does now.

The gap is in how `TrackReader::Next` treats the two system-exclusive statuses. On F0 it immediately gives a message made of F0 and that event's own data. On F7 it gives a message only if the packet's data starts with F0, and otherwise the loop moves on to the next event. Nothing connects an F0 event that lacks its closing F7 with the F7 events behind it. The first piece therefore goes out unfinished and the rest disappears.

This matters because `MidiSequence::Message` is documented as returning a system-exclusive message from F0 up to and including its F7. The clocked sequencer, the FluidSynth sequencer and the tune renderer all pass its result on to be sent. For a divided message that promise is broken today, and a synthesizer probably ignores or misreads such a fragment.

Take a track with the bytes 00 F0 03 43 12 00, then 81 48 F7 06 43 12 00 43 12 00, then 64 F7 04 43 12 00 F7. The delta times are 0, 200 and 100 ticks. The present code gives one message at tick 0, the four bytes F0 43 12 00, and skips both F7 packets because their data starts with 43. With the new code there is still one message, but it sits at tick 300 and holds 14 bytes: the F0, then 3, 6 and 4 bytes from the packets, with F7 at the end.

I put the whole message at the tick of the last packet. The callers send a message in one go, and the file says its last bytes are due only then. Using the first packet's tick would send data earlier than the file allows. It would also mean giving a message at tick 0 while the reader has already advanced to tick 300. With the last tick, `tick_`, `last_` and the message agree, and the ticks that one reader gives still never go backwards.

The other obvious approach is to send each F7 packet as a separate event. The existing comment already rules that out: a packet that does not start with F0 is nothing the synthesizer can take. Joining therefore has to happen in the reader, before the message reaches the merge of the tracks.

The reader needs to look ahead, because it cannot know from the F0 event alone whether the message will be completed. `GiveSysex` first fills in the message as the first packet has it. It then walks the following packets with its own position and tick, and commits these to `at_` and `tick_` only when it reaches a packet that ends in F7. If the walk stops before that, the reader's position is untouched, so the first piece goes out at its own tick exactly as it does now. The F7 packets behind it are then met by `Next` and passed over, as before.

That fallback is important because some files simply omit the closing F7. With 00 F0 02 43 12 followed by 0A 90 3C 40, the present code gives F0 43 12 at tick 0 and the note at tick 10. The new lookahead reads a delta of 10, finds 90 where F7 would have to be, and gives up. The result is the same two messages at the same ticks.

Not every F7 packet continues a message, since the same status also serves as an escape for arbitrary bytes, such as a single F8. `ReadContinuation` therefore accepts a packet only if its bytes are all below 0x80, apart from an F7 in the last position. A packet that starts with F0 fails that test, so it ends the walk and later begins a message of its own. The first piece must pass a similar check: if it contains any byte of 0x80 or above, including a closing F7, nothing is joined to it.

The packets must also follow each other directly. A meta event or a channel message in between ends the walk, and the fallback applies. I prefer this to reaching across other events, because `Next` would then have to hold back the messages in between. It also means that no tempo or text event can be swallowed by the lookahead, since these are still met only in `Next`.

The lookahead must not become slow on hostile input, given that there is a fuzz target for `Parse`. A walk covers only packets that do not start with F0, and such packets never start a walk themselves. After a failed walk, `Next` passes over them once more, so each packet is read at most twice by one reader, and the work stays linear in the track's size.

For storage I want to keep `TrackMessage` cheap to copy, because the merge keeps one per track on a heap and moves them around for each event. A vector of pieces in it would cost something for every note in the tune. Instead it holds a span over the stretch of the track that contains the continuing events, along with the count of their data bytes. `AppendTo` walks that stretch with the same `ReadContinuation` and writes the data to the pool, leaving out the delta times, statuses and lengths. For other messages the span is empty and the walk ends at once.

With two kinds of packet able to begin a message, the optional head byte in `TrackMessage` becomes awkward, because an F0 inside an F7 packet sits in `rest` while an F0 event has it in `head`. I store the status separately in both cases and strip the F0 from the F7 packet's data. The bytes and the size come out the same, and the check for open data looks at the same part of the message either way. `headSize` and `At` then have no use left, and both passes can simply compare `status`.

The two passes have to agree on sizes. `ReadTracks` adds `m.Size()` to `sysexBytes`, so `Size` must count the continued bytes as well, and it does so through `packetBytes`. The number of messages is unchanged, since the packets that are now joined were not messages before. The point where the track ends does not move either: `GiveSysex` sets `last_` to the last packet's tick, which is where the present code leaves it after skipping that packet. Reading a variable-length number moves into `ReadNumber`, so that the reader and the packet walk share one implementation, and `Number` merely calls it.

A test should pin down the three-packet example, checking that there is one event at tick 300 with all 14 bytes, and that the measured length equals the parsed length. It should also cover a message opened by an F7 packet that carries F0 and closed by a second F7 packet. For the fallback, I would check an F0 event without F7 before a note, one whose F7 packets never close it, and one followed by an escaped F8. In each of these the first piece must stay at its own tick with only its own bytes. A note right after a joined message is worth including too, because it shows that the reader resumes at the right byte and the right tick.

@@ -41,6 +41,46 @@
     throw MidiSequenceError("RMID file without a data chunk");
 }
 
+// The variable-length number at `at`, which moves past it. False when the bytes end inside it
+// or it takes more than four of them.
+bool ReadNumber(std::span<const uint8_t> b, std::size_t& at, uint32_t& v) {
+    v = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (at >= b.size())
+            return false;
+        uint8_t c = b[at++];
+        v = (v << 7) | (c & 0x7F);
+        if (!(c & 0x80))
+            return true;
+    }
+    return false;
+}
+
+bool OnlyDataBytes(std::span<const uint8_t> b) {
+    return std::all_of(b.begin(), b.end(), [](uint8_t c) { return c < 0x80; });
+}
+
+// An F7 packet that carries on a system-exclusive message begun before it.
+struct Continuation {
+    uint32_t delta = 0;
+    std::span<const uint8_t> data;
+    bool last = false; // it ends with the message's F7
+};
+
+// Reads the event at `at` as a continuation; false when it is anything else. An F7 packet with
+// other status bytes than a closing F7 is an escape, and no part of a message.
+bool ReadContinuation(std::span<const uint8_t> track, std::size_t& at, Continuation& c) {
+    if (!ReadNumber(track, at, c.delta) || at >= track.size() || track[at++] != 0xF7)
+        return false;
+    uint32_t len;
+    if (!ReadNumber(track, at, len) || len > track.size() - at)
+        return false;
+    c.data = track.subspan(at, len);
+    at += len;
+    c.last = len > 0 && c.data.back() == 0xF7;
+    return OnlyDataBytes(c.data.first(c.last ? len - 1 : len));
+}
+
 struct Tempo {
     uint64_t tick;
     uint32_t usPerQuarter;
@@ -53,15 +93,24 @@
     std::span<const uint8_t> bytes;
 };
 
-// One message to send, as the track holds it: an optional status byte the track left out
-// (running status, or the F0 a system-exclusive event's length follows), then the rest.
+// One message to send: its status byte, then the rest as the track holds it. For a
+// system-exclusive message divided over several packets, `rest` is what the first one holds,
+// and `packets` the stretch of the track with the events that continue it.
 struct TrackMessage {
     uint64_t tick;
-    int headSize;
-    uint8_t head;
+    uint8_t status;
     std::span<const uint8_t> rest;
-    std::size_t Size() const { return std::size_t(headSize) + rest.size(); }
-    uint8_t At(std::size_t i) const { return headSize ? (i == 0 ? head : rest[i - 1]) : rest[i]; }
+    std::span<const uint8_t> packets;
+    std::size_t packetBytes; // of the message, in all of `packets`
+    std::size_t Size() const { return 1 + rest.size() + packetBytes; }
+    void AppendTo(std::vector<uint8_t>& out) const {
+        out.push_back(status);
+        out.insert(out.end(), rest.begin(), rest.end());
+        std::size_t at = 0;
+        Continuation c;
+        while (ReadContinuation(packets, at, c))
+            out.insert(out.end(), c.data.begin(), c.data.end());
+    }
 };
 
 // Reads one track message by message, up to its End of Track or up to damage, keeping what
@@ -115,12 +164,13 @@
                 auto data = t_.subspan(at_, len);
                 at_ += len;
                 last_ = tick_;
-                // An F7 packet is sent as it stands; only one that carries a whole message
-                // starting with F0 is something the synthesizer can take.
+                // Of the F7 packets met here, only one that starts a message with F0 is
+                // something the synthesizer can take. Those that complete a message have
+                // been read along with its first packet.
                 if (status == 0xF0)
-                    return Give(m, 1, 0xF0, data);
+                    return GiveSysex(m, data);
                 if (len > 0 && data[0] == 0xF0)
-                    return Give(m, 0, 0, data);
+                    return GiveSysex(m, data.subspan(1));
             } else if (status >= 0xF1) {
                 break; // system common or real-time messages have no place in a file
             } else {
@@ -131,7 +181,7 @@
                 auto data = t_.subspan(at_, dataBytes);
                 at_ += dataBytes;
                 last_ = tick_;
-                return Give(m, 1, status, data);
+                return Give(m, status, data);
             }
         }
         done_ = true;
@@ -142,23 +192,37 @@
     uint64_t LastTick() const { return last_; }
 
 private:
-    bool Give(TrackMessage& m, int headSize, uint8_t head, std::span<const uint8_t> rest) {
-        m = {tick_, headSize, head, rest};
+    bool Give(TrackMessage& m, uint8_t status, std::span<const uint8_t> rest) {
+        m = {tick_, status, rest, {}, 0};
         return true;
     }
 
-    bool Number(uint32_t& v) {
-        v = 0;
-        for (int i = 0; i < 4; ++i) {
-            if (at_ >= t_.size())
-                return false;
-            uint8_t b = t_[at_++];
-            v = (v << 7) | (b & 0x7F);
-            if (!(b & 0x80))
-                return true;
+    // Gives the system-exclusive message whose first packet holds `first` after the F0. When
+    // the packets right behind it bring it to its F7, it goes whole, at the tick of the last
+    // one; otherwise it goes as the first packet has it.
+    bool GiveSysex(TrackMessage& m, std::span<const uint8_t> first) {
+        Give(m, 0xF0, first);
+        if (!OnlyDataBytes(first))
+            return true;
+        std::size_t at = at_, bytes = 0;
+        uint64_t tick = tick_;
+        Continuation c;
+        while (ReadContinuation(t_, at, c)) {
+            tick += c.delta;
+            bytes += c.data.size();
+            if (c.last) {
+                m.tick = tick;
+                m.packets = t_.subspan(at_, at - at_);
+                m.packetBytes = bytes;
+                at_ = at;
+                tick_ = last_ = tick;
+                break;
+            }
         }
-        return false;
-    }
+        return true;
+    }
+
+    bool Number(uint32_t& v) { return ReadNumber(t_, at_, v); }
 
     std::span<const uint8_t> t_;
     std::vector<Tempo>* tempos_;
@@ -206,7 +270,7 @@
                 if (!countEvents)
                     continue;
                 ++tracks.events;
-                if (m.At(0) == 0xF0) {
+                if (m.status == 0xF0) {
                     ++tracks.sysexEvents;
                     tracks.sysexBytes += m.Size();
                 }
@@ -301,20 +365,19 @@
         Head& h = heads.back();
         const TrackMessage& m = h.m;
         SequenceEvent e{uint32_t(m.tick), {0, 0, 0}, 0};
-        if (m.At(0) == 0xF0) {
+        if (m.status == 0xF0) {
             uint32_t index = uint32_t(seq.sysexStart_.size());
             seq.sysexStart_.push_back(uint32_t(seq.sysexPool_.size()));
-            if (m.headSize)
-                seq.sysexPool_.push_back(m.head);
-            seq.sysexPool_.insert(seq.sysexPool_.end(), m.rest.begin(), m.rest.end());
+            m.AppendTo(seq.sysexPool_);
             e.data[0] = uint8_t(index);
             e.data[1] = uint8_t(index >> 8);
             e.data[2] = uint8_t(index >> 16);
             e.size = SequenceEvent::kSystemExclusive;
         } else {
             e.size = uint8_t(m.Size());
-            for (std::size_t i = 0; i < m.Size(); ++i)
-                e.data[i] = m.At(i);
+            e.data[0] = m.status;
+            for (std::size_t i = 0; i < m.rest.size(); ++i)
+                e.data[i + 1] = m.rest[i];
         }
         seq.events_.push_back(e);
         if (readers[h.track].Next(h.m))
